The RecordForce tests only ever give an object an exact length or none. CLoadedObject::length carries a bound, though, and a trapezoid load (type 4) or a wall line load (type 22) multiplies the length into its total. If RecordForce lost that bound, no test would notice, and the force would claim to be more accurate than it is.

Please cover lengths that may be off. Types 4 and 22 should have to pass the length's uncertainty on to the vertical force, including for negative loads and for a wall of length 0. Types 1, 2, 3, 11 and 21 should have to stay as sharp as with an exact length.

ForceOf builds the object for each case, and it sets the length with Exactly(*length), so the bound of the length is always 0. The bound of the returned force can therefore only come from rounding. ExpectForces limits that bound to a relative 1e-14 plus 1e-12, which is an upper limit and nothing more. A force that claims too little uncertainty passes that check just as well as a correct one.

This matters because CLoadedObject::length is an optional CBounded, not an optional double. The length runs between nodes whose coordinates come from a model, so it probably often has a bound above 0 in real use. RecordForce.h gives v0 x (L - v1) for type 4 and v0 x L for type 22. In both formulas, an error in L reaches the force multiplied by the size of v0. If an implementation took only length->value at that point, the present cases would not tell the difference.

Take type 22 with an intensity of 9 on a length of 5. Today the case expects 45 and accepts any bound up to about 1.45e-12. If the same length may be off by 0.001, the total may be off by 0.009, and the case has to insist on that. Type 4 with {12, 1} gives 48 today, and with the same uncertainty its bound should be 0.012, because the exact distance v1 contributes nothing beyond rounding.

I give ForceOf and ExpectForces a trailing lengthBound that defaults to 0.0, and ForceOf then sets the length to CBounded{*length, lengthBound}. With the default this is the same value and bound that Exactly produces, so the calls that pass just a length keep their meaning. Changing the length parameter to an optional CBounded would look closer to the type in CLoadedObject, but a plain 5.0 does not convert to a CBounded. Every call with a number would then have to be rewritten for no gain.

The check on the force needs its own helper, because the limit in ExpectForces would reject a correct answer here: 0.009 is far above 1.45e-12. ExpectForcesAsUnsureAsLength compares the bound with std::abs(one.value[0]) * lengthBound using EXPECT_NEAR, so it fails both when the uncertainty is lost and when it is inflated. The tolerance of 1e-12 leaves room for rounding: for a total of 48 the CBounded operators add only around 2e-14. I derive the expected bound from the load's first value instead of adding a field to CForceCase, since the rule is the same for types 4 and 22 and the other cases have no use for such a field.

Two edge cases deserve a place. A negative intensity has to give a positive bound, so {-12, 2} of type 4 expects -36 with a bound of 0.012, and {-9} of type 22 expects -45 with 0.009. A type 22 load on a length of 0 that may be off by 0.001 has a total of 0, yet its bound is still 0.009. That one is useful because a bound computed relative to the total would vanish there.

The opposite mistake also needs a test. The formulas for types 1, 2, 3, 11 and 21 do not contain L, so an uncertain length must not blur their totals. ExpectForces with lengthBound set to 0.001 pins this down: type 2 with {6, 8, 1, 4} must still give 21 within the tight limit. I keep the distances in these cases well inside the beam, so that they do not depend on how RecordForce compares a position with an uncertain length. That comparison is a separate question, and the header does not settle it for lengths with a bound.

I leave out an infinite length bound for a similar reason. RecordForce probably refuses such a force through IsFinite, which looks at bounds as well as values, but that would have to be checked in its implementation first. The opening comment says that a length is either unset or set exactly, which stops being true, so it has to mention lengths with a bound as well.

@@ -1,6 +1,6 @@
 /*
  * Tests RecordForce by building a load record of a given type and four values on an object whose
- * length is either left unset or set exactly, then checking the force it returns. ExpectForces
+ * length is left unset, set exactly or set with a bound, then checking the force it returns. ExpectForces
  * requires a force whose vertical value equals the expected total and whose rounding bound stays
  * within a relative 1e-14 plus 1e-12. ExpectNone requires that no force comes back. The cases
  * cover each known type, loads reaching outside their beam, missing, zero, infinite or NaN
@@ -28,28 +28,42 @@
 };
 
 // A length of nullopt leaves the object's length unset, which is not the same as a length of 0
-// (compare OfAnObjectWithoutLength).
+// (compare OfAnObjectWithoutLength). A length that is set may be off by lengthBound; with 0 it is
+// exact.
 std::optional<CBoundedForce> ForceOf(std::int32_t type, const std::array<double, 4>& value,
-                                     std::optional<double> length)
+                                     std::optional<double> length, double lengthBound = 0.0)
 {
     CLoadedObject object;
     if (length) {
-        object.length = Exactly(*length);
+        object.length = CBounded{*length, lengthBound};
     }
     // The type is cast without a range check, so any int32, even one that names no enumerator,
     // reaches RecordForce; IsNoneOfOtherTypes relies on this.
     return RecordForce({1, 5, static_cast<ELoadType>(type), 0, value, 1}, object);
 }
 
-void ExpectForces(std::span<const CForceCase> cases, std::optional<double> length)
+void ExpectForces(std::span<const CForceCase> cases, std::optional<double> length, double lengthBound = 0.0)
 {
     for (const CForceCase& one : cases) {
-        const auto force = ForceOf(one.type, one.value, length);
+        const auto force = ForceOf(one.type, one.value, length, lengthBound);
         ASSERT_TRUE(force.has_value()) << one.type << ": " << one.value[0] << " " << one.value[1];
         EXPECT_DOUBLE_EQ(one.fz, force->z.value) << one.type << ": " << one.value[0] << " " << one.value[1];
         // For fz = 54 the bound may be at most 5.4e-13 + 1e-12; the absolute part lets an expected
         // 0 pass.
         EXPECT_LE(force->z.bound, 1e-14 * std::abs(one.fz) + 1e-12);
+    }
+}
+
+// For types 4 and 22, which multiply their first value by the length: what the length may be off
+// reaches the force times the size of that value. Rounding adds far less than 1e-12 to it.
+void ExpectForcesAsUnsureAsLength(std::span<const CForceCase> cases, double length, double lengthBound)
+{
+    for (const CForceCase& one : cases) {
+        const auto force = ForceOf(one.type, one.value, length, lengthBound);
+        ASSERT_TRUE(force.has_value()) << one.type << ": " << one.value[0] << " " << one.value[1];
+        EXPECT_DOUBLE_EQ(one.fz, force->z.value) << one.type << ": " << one.value[0] << " " << one.value[1];
+        EXPECT_NEAR(std::abs(one.value[0]) * lengthBound, force->z.bound, 1e-12)
+            << one.type << ": " << one.value[0] << " " << one.value[1];
     }
 }
 
@@ -199,6 +213,24 @@
     }
 }
 
+TEST(RecordForce, IsAsUnsureAsTheLengthInIt)
+{
+    // A length of 5 that may be off by 0.001 leaves 12 * (5 - 1) = 48 off by up to 0.012.
+    constexpr CForceCase kCases[] = {{4, {12, 1}, 48}, {4, {-12, 2}, -36}, {22, {9}, 45}, {22, {-9}, -45}};
+    ExpectForcesAsUnsureAsLength(kCases, 5.0, 0.001);
+    // The force on a length of 0 is 0, but it may be off all the same.
+    constexpr CForceCase kOfNoLength[] = {{22, {9}, 0}};
+    ExpectForcesAsUnsureAsLength(kOfNoLength, 0.0, 0.001);
+}
+
+TEST(RecordForce, IsSureWhereTheLengthIsNotInIt)
+{
+    // The totals of these types do not contain the length, so their bounds stay those of rounding.
+    constexpr CForceCase kCases[] = {
+        {1, {10, 2}, 10}, {2, {6, 8, 1, 4}, 21}, {3, {8, 1, 1.5}, 12}, {11, {40, 5, 6}, 40}, {21, {12, 1}, 12}};
+    ExpectForces(kCases, 5.0, 0.001);
+}
+
 TEST(RecordForce, KnowsHowFarDoublesMayBeOff)
 {
     // 1e16 + 1 cannot be told from 1e16.
